The scene fuzz target repeats itself. The step that builds a scene and moves it into the document is spelled out twice, the error handler returns the same 0 that the function returns anyway, and the seed scenes go through a string array and a copying loop, with one comment that describes them by position. Simplify this so that the hostile build and the rebuild clearly do the same thing, and so that each seed scene carries its own description. The seed bytes, their order, the build steps and the return values must stay as they are.

The fuzz body feeds two JSON values through one pipeline. It first builds root into doc, then writes doc back with SceneOfDocument, reparses the dump into again, and builds that into the same doc. Both builds are the nested call lumi::MoveSceneIntoDocument(lumi::BuildScene(..., host, nullptr), doc), and only the JSON argument differs. The round trip is only meaningful if both builds run under identical conditions, yet today a reader has to compare two long lines to confirm it. If someone later passes real settings or a base folder to one of them, the other can silently stay behind.

I therefore want one file-local function, BuildInto, that takes the scene, the host and the document and holds that nested call. The scene argument is a const nlohmann::json&, which is what BuildScene takes, and the Scene it returns is still a temporary handed straight to MoveSceneIntoDocument. The order of work and the lifetimes are therefore unchanged. I could drop the host parameter and ask the document for it through GetHost, but passing host explicitly keeps the argument the two calls use today and needs no assumption about what the document stores. A loop over two passes would be worse, because the second JSON value only exists once the first build has finished.

The catch block for lumi::Error ends with return 0, and the statement straight after it is also return 0. The inner return decides nothing, so the handler can hold only its comment and fall through. That comment says the error comes from either build, which is too narrow: the writer in its default exact mode throws SceneError, a lumi::Error, for things a scene cannot carry. Since I am rewriting the handler anyway, the comment should say that the error may come from a build or from the writer. It should still say that other exception types are not caught, because that is how the fuzzer notices them.

LumiFuzzSeeds has a similar detour. It fills an array of std::string, creates an empty result, and copies each string into a byte vector in a loop. The opening comment then explains the scenes as first, second and third, so reordering or inserting a scene makes it wrong. A small SeedOf that turns a std::string_view into bytes lets the function return the list directly, with a short comment above each scene. With std::string_view as the parameter type, the file no longer names std::string, so the include becomes string_view. The braced return copies the byte vectors out of its initializer list, but for three short seeds that cost does not matter.

The part that needs care is the raw string literals. Their line breaks and leading spaces are part of the seed bytes, so the continuation lines must keep their exact indentation even though the surrounding call changes. Only the text outside the R"( and )" delimiters may move. Both std::string and std::string_view take their length from the terminator when built from a literal, so neither counts the terminator in its length, and these texts contain no embedded zero byte.

Two inputs show that results hold. For a scene text of {}, the present loop gives the two bytes 0x7B and 0x7D, and SeedOf gives the same two. For a fuzz input such as {"objects": 5}, BuildScene should throw SceneError because the type is wrong. Today the handler returns 0 itself; afterwards control leaves the handler and reaches the final return 0. The caller gets 0 both ways, and the second build is skipped both ways.

A check worth having would pin that LumiFuzzSeeds returns three seeds, that each is byte-identical to its present content and in the same order, and that running each through LLVMFuzzerTestOneInput returns 0. Both extern "C" functions keep their names and signatures, so whatever drives them needs no change. The two new functions sit in an unnamed namespace, so they cannot clash with names in other fuzz targets linked alongside this one.

@@ -3,7 +3,7 @@
 // as a scene and rebuilt from it.
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,20 @@
 #include "document/scene_project.h"
 #include "document/scene_writer.h"
 #include "library/texture_bank.h"
+
+namespace {
+
+// Builds `scene` and moves it into `doc`, replacing the objects and groups `doc` held.
+void BuildInto(const nlohmann::json& scene, lumi::Host& host, lumi::CPlenivorDoc& doc) {
+  lumi::MoveSceneIntoDocument(lumi::BuildScene(scene, host, nullptr), doc);
+}
+
+// The bytes of a scene's text, with no trailing terminator.
+std::vector<std::uint8_t> SeedOf(std::string_view scene) {
+  return std::vector<std::uint8_t>(scene.begin(), scene.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The last argument turns off exceptions, so malformed JSON comes back as a discarded value
@@ -30,35 +44,31 @@
     // The first build reads the hostile JSON. The scene is then written back from the document,
     // dumped, reparsed and built into the same document again, so whatever the writer produces
     // must also be readable by the builder.
-    lumi::MoveSceneIntoDocument(lumi::BuildScene(root, host, nullptr), doc);
+    BuildInto(root, host, doc);
     const nlohmann::json again = nlohmann::json::parse(lumi::SceneOfDocument(doc).dump());
-    lumi::MoveSceneIntoDocument(lumi::BuildScene(again, host, nullptr), doc);
+    BuildInto(again, host, doc);
   } catch (const lumi::Error&) {
-    // A lumi::Error from either build ends the run; other exception types are not caught here.
-    return 0;
+    // A lumi::Error from a build or from the writer ends the run; other exception types are
+    // not caught here.
   }
   return 0;
 }
 
 extern "C" std::vector<std::vector<std::uint8_t>> LumiFuzzSeeds() {
-  // There are three scenes. The first has a canvas, groups, a crop and operations; the second has
-  // outline and polynome nodes and an envelope; the third has a bitmap conversion and state
-  // changes.
-  const std::string scenes[] = {
-      R"({"canvas": {"width": 64, "height": 48}, "objects": [
+  return {
+      // A canvas, groups, a crop and operations.
+      SeedOf(R"({"canvas": {"width": 64, "height": 48}, "objects": [
           {"shape": "rectangle", "rect": [2, 2, 30, 20], "ops": [{"rotate": 30}]},
           {"shape": "star", "rect": [10, 10, 40, 40], "points": 5, "inner": 2, "bevelKind": 2}],
-        "groups": [[0, 1]], "crop": [0, 0, 32, 32]})",
-      R"({"objects": [{"shape": "outline", "width": 20, "height": 10,
+        "groups": [[0, 1]], "crop": [0, 0, 32, 32]})"),
+      // Outline and polynome nodes and an envelope.
+      SeedOf(R"({"objects": [{"shape": "outline", "width": 20, "height": 10,
           "outline": {"closed": 1, "nodes": [[0,0],[0,0],[1,0],[1,0],[1,0],[1,1],[1,1],[1,1],[0,0]]}},
           {"shape": "polynome", "width": 30, "height": 30, "polynome": {"nodes": [[0,0,6],[1000,0,2],[500,1000,3]],
-           "envelope": [0,0,0.4,0,0.6,0,1,0,0,1,0.4,1,0.6,1,1,1], "envelopeOn": 1}}]})",
-      R"({"objects": [{"shape": "circle", "rect": [0, 0, 20, 20], "ops": [{"convert": "bitmap"},
+           "envelope": [0,0,0.4,0,0.6,0,1,0,0,1,0.4,1,0.6,1,1,1], "envelopeOn": 1}}]})"),
+      // A bitmap conversion and state changes.
+      SeedOf(R"({"objects": [{"shape": "circle", "rect": [0, 0, 20, 20], "ops": [{"convert": "bitmap"},
           {"states": {"highlighted": {"fillColor": "#00FF00"}, "pushed": true}}]},
-          {"shape": "rectangle", "rect": [0, 0, 9, 9], "ops": [{"states": {"solo": 1, "pushed": 1}}]}]})",
+          {"shape": "rectangle", "rect": [0, 0, 9, 9], "ops": [{"states": {"solo": 1, "pushed": 1}}]}]})"),
   };
-  std::vector<std::vector<std::uint8_t>> seeds;
-  // Each seed is the bytes of the scene text, with no trailing terminator.
-  for (const std::string& s : scenes) seeds.emplace_back(s.begin(), s.end());
-  return seeds;
 }
